Version lists whose lines end with "\r\n" are misread on standard input. The carriage return stays in the text, so a revision such as RC1 becomes a different revision, and an empty line is reported as not a version. Drop the whole line end, and skip such empty lines.

A carriage return or newline inside a text, from an argument, a line or --require, should be refused with the exit status of a text that is not a version, because it would break the one-per-line output. Messages for other bad texts should keep their wording, and --help should describe both rules.

The loop in takeLines() finds the next '\n' with memchr and takes everything before it as the line. That is right for files whose lines end with "\n" alone. In a file whose lines end with "\r\n", the '\r' sits just before the newline, so it stays in line as its last byte and goes on to the validation as if the author of the list had typed it.

What happens next depends on the shape of the text. The help says that a revision is any text, so "7.0.13.RC1\r" probably passes KxVersion::isValidVersionString() and becomes a version whose revision is RC1 plus a carriage return. Revisions compare as text, ignoring letter case, so this revision is not equal to RC1. Nothing tells the user, because the difference is one character that a terminal does not draw.

Empty lines show the opposite symptom. The comment on takeLines() defines a blank line as empty or holding only spaces and tabs, and '\r' is neither. An empty line in a "\r\n" file therefore reaches take() as a text of one carriage return and is reported as not a version. Such a list looks perfectly good in an editor, yet the program complains about it.

The same character class causes trouble from the command line. A shell can pass "1.2.3.a\nb" as one argument, and its revision is again any text, so it is probably accepted. The output is meant to hold one version per line, but this version would print as "1.2.3.a" followed by a separate line "b". A reader of that output, including a second run of this program, would see two entries where there was one.

The --require value has the same weakness with a worse effect. If a script takes the required version from a "\r\n" file, the value can be "7.0.13.RC1\r". Its revision sorts after RC1, so the version 7.0.13.RC1 would count as lower than the requirement although both look identical. The present check only asks isValidVersionString(), so it probably lets that value through.

I see two separate rules here. On standard input, "\r\n" is a line end and carries no meaning, so it should be dropped like "\n". Anywhere else, a carriage return or newline is part of the text that somebody passed, and the program should refuse it instead of guessing. Stripping it from arguments as well would be lenient, but it would silently change a text, and this program is strict about not taking a changed text.

For the first rule I put the line splitting into a small function, lineAt(), which returns the text of the line and the start of the next one. There are now three cases: no newline before the end of the input, a plain "\n", and "\r\n". Written as conditional expressions inside the loop, they would be easy to get wrong. The function looks at newline[-1] only when newline is not position, so it never reads before the start of the line.

Trimming all trailing whitespace would be shorter, but it goes too far. A revision may legitimately end with a space today, and trimming would alter it without being asked. For the same reason lineAt() removes exactly one '\r', and only when '\n' follows it. With "7.0.13.RC1\r\r\n", one carriage return remains in the text, and the second rule then refuses it, which is the honest answer for a damaged file.

For the second rule, take() and the --require check need the same decision and the same wording, so I give them one function, refusal(), which answers the reason or nothing. It asks isValidVersionString() first and looks for a line break afterwards. That order matters: a text that is refused today keeps the message "is not a version", and the new message appears only for texts that would otherwise have been accepted.

As a first example, take the input "7.0.13.RC1\r\n\r\n7.0.13.RC1\n". The present code takes line 1 with the revision "RC1\r", reports line 2 as "\015" is not a version, and takes line 3 with RC1. With the new code, lines 1 and 3 give the same text 7.0.13.RC1, and line 2 is empty, so it counts as blank and is skipped. Line numbers do not shift, since each line is still counted once.

As a second example, take the argument "1.2.3.a\nb". Assuming that validation accepts it, the present code adds it to the versions. The new code refuses it, and the report says "1.2.3.a\nb" holds a line break: a version is one line, with the newline shown as a backslash and n because shown() escapes it. Given to --require, the same text is reported with the prefix "--require: " and the program returns 1, as it does for other bad values.

A few edge cases follow from these rules. A '\r' at the very end of the input, with no '\n' after it, is not a line end, so "7.0.13.RC1\r" without a newline is refused. A line such as "7.0.13.a\rb" is refused too, which also covers files that use a lone carriage return between entries. A line holding a NUL byte or invalid UTF-8 is still reported as such, but when it ends with "\r\n", the report no longer shows the "\015".

The help has to change with the behaviour. It promises a revision "of any text", which is no longer accurate, so it should say that the text is on one line and that a carriage return or newline in it is reported. The input paragraph should name both line ends and say that they are not part of the text. The sentence about blank lines can stay, because a "\r\n" line really is empty once its end is dropped. The exit status needs no new value.

Tests should pin down that a list with "\r\n" ends gives the same output as the list with "\n" ends, including empty lines and a line of spaces before "\r\n". They should also check the doubled '\r', the final '\r' without a newline, an argument with '\n', and a --require value with '\r', each with exit status 1. One more case should confirm that a text such as "abc\n" is still reported as not a version. It still has to be checked whether isValidVersionString() accepts a carriage return after a third number, as in "7.0.13\r", but refusal() returns a reason for it either way.

@@ -26,6 +26,49 @@
 
 using commandline::report;
 
+// Whether a text holds a carriage return or a newline, the characters that end lines.
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit == u'\r' || unit == u'\n'; });
+}
+
+// Why a text is refused as a version, or nothing where it is taken. A revision may be any text,
+// so a line break in it passes the validation; but the version would print as several lines, and
+// "RC1\r" would differ from "RC1" without a visible sign. A text that is no version at all is
+// told so first, whatever else it holds.
+std::optional<QString> refusal(const QString &text)
+{
+    if (!KxVersion::isValidVersionString(text))
+        return QStringLiteral("%1 is not a version").arg(commandline::shown(text));
+    if (holdsLineBreak(text)) {
+        return QStringLiteral("%1 holds a line break: a version is one line")
+                .arg(commandline::shown(text));
+    }
+    return std::nullopt;
+}
+
+// A line of standard input: its text, without the "\n" or "\r\n" that ends it, and where the
+// next line begins.
+struct Line
+{
+    QByteArrayView text;
+    const char *next;
+};
+
+// The line that begins at position; the last one may end at end, without a newline. One "\r" is
+// part of the line end, and only right before "\n": any other is left in the text, to be refused
+// with it.
+Line lineAt(const char *position, const char *end)
+{
+    const auto *newline = static_cast<const char *>(
+            std::memchr(position, '\n', size_t(end - position)));
+    if (!newline)
+        return {QByteArrayView(position, end), end};
+    const bool carriageReturn = newline != position && newline[-1] == '\r';
+    return {QByteArrayView(position, carriageReturn ? newline - 1 : newline), newline + 1};
+}
+
 // The versions read so far, and whether any text was refused.
 struct Versions
 {
@@ -51,24 +94,23 @@
 
     void take(const QString &text, const Origin &origin)
     {
-        if (KxVersion::isValidVersionString(text))
+        if (const std::optional<QString> why = refusal(text))
+            refuse(origin, *why);
+        else
             versions.emplace_back(text);
-        else
-            refuse(origin, QStringLiteral("%1 is not a version").arg(commandline::shown(text)));
-    }
-
-    // The lines of standard input, one version text each. Blank lines (empty, or only spaces and
-    // tabs) are skipped; a line that is not UTF-8 text, or that holds a NUL byte, is refused as
-    // such, never taken as the text a decoder would turn it into.
+    }
+
+    // The lines of standard input, one version text each, ended by "\n" or "\r\n". Blank lines
+    // (empty, or only spaces and tabs before the line end) are skipped; a line that is not UTF-8
+    // text, or that holds a NUL byte, is refused as such, never taken as the text a decoder would
+    // turn it into.
     void takeLines(const QByteArray &bytes)
     {
         const char *position = bytes.constData();
         const char *const end = position + bytes.size();
         for (qsizetype number = 1; position != end; ++number) {
-            const auto *newline = static_cast<const char *>(
-                    std::memchr(position, '\n', size_t(end - position)));
-            const QByteArrayView line(position, newline ? newline : end);
-            position = newline ? newline + 1 : end;
+            const auto [line, next] = lineAt(position, end);
+            position = next;
             const Origin origin{"line", number};
             bool ascii = true, blank = true, nul = false;
             for (const char byte : line) {
@@ -150,15 +192,17 @@
             "sorted, each as major.minor.build.revision.\n"
             "\n"
             "A version has two to four pieces separated by '.': three numbers, then a revision\n"
-            "of any text. A text without a revision has the revision \"0\". Revisions compare\n"
-            "as text, ignoring letter case, so:\n"
+            "of any text on one line: a text with a carriage return or a newline in it is\n"
+            "reported. A text without a revision has the revision \"0\". Revisions compare as\n"
+            "text, ignoring letter case, so:\n"
             "  7.0.13 (that is 7.0.13.0) sorts before 7.0.13.RC1, unlike a SemVer pre-release;\n"
             "  7.0.13.10 sorts before 7.0.13.9, and 7.0.13.rc10 before 7.0.13.rc2;\n"
             "  7.0.13.RC1 equals 7.0.13.rc1.\n"
             "\n"
             "Input: the argument '-' stands for standard input, which is read without any\n"
-            "argument, too. Blank lines (empty, or only spaces and tabs) are skipped. Input\n"
-            "must be UTF-8 text: a line that is not, or that holds a NUL byte, is reported.\n"
+            "argument, too. A line ends with \\n or \\r\\n, which is not part of its text.\n"
+            "Blank lines (empty, or only spaces and tabs) are skipped. Input must be UTF-8\n"
+            "text: a line that is not, or that holds a NUL byte, is reported.\n"
             "'--' ends the options, so that a text that begins with '-' can follow it.\n"
             "Reports show control characters escaped (\\033) and cut long texts.\n"
             "\n"
@@ -196,12 +240,12 @@
 
     KxVersion required;
     if (parser.isSet(require)) {
-        if (!KxVersion::isValidVersionString(parser.value(require))) {
-            report(QStringLiteral("--require: %1 is not a version")
-                           .arg(commandline::shown(parser.value(require))));
+        const QString text = parser.value(require);
+        if (const std::optional<QString> why = refusal(text)) {
+            report(QStringLiteral("--require: ") + *why);
             return 1;
         }
-        required = KxVersion(parser.value(require));
+        required = KxVersion(text);
     }
 
     Versions input;
